When a scripted dialog step in these GUI tests waits for something that never happens, it polls for as long as the modal loop runs. If an unexpected dialog stays open, the test hangs without a message. If the loop does end, the failure only says that the script is not finished. A step should stop waiting after a bounded time and fail with its number and the titles of the windows on screen. The message box, note editor or hand-history request left open should then be closed, so that the test can go on. Cover this with a test.

`ModalScript` drives dialogs from timers. Each step polls every 20 ms, and `Notify` returns at once while `ready()` is false. Nothing counts how long that has gone on, so a step whose condition never becomes true polls until something else stops it.

The only thing that stops it is `run`, which calls `script.stop()` after `start()` has returned and `pump_until` has finished. When `start()` opens a modal dialog, it returns only once that dialog ends, and it is the script that is supposed to end it. So if the first step waits for the wrong window, `run` never gets past `start()`, and the `EXPECT_TRUE` behind it is never reached. The test hangs with no output.

There is a milder case too. The dialog closes earlier than the script expects, `start()` returns, and the next step waits for a window that will not come. `pump_until` probably has a time limit of its own, since it returns a bool that is checked. The failure then prints only the expression with `script.finished()`. For a script of three steps it does not say whether the first, second or third was stuck, although `m_done` already holds that.

I want the limit inside the step, because its timer is the only code of the script that still runs while a modal loop blocks `start()`. A longer or smarter wait in `run` would not help, since `run` is exactly what is blocked. Each step gets a `wxStopWatch`, restarted when the step begins to poll. The header for it is already included. The default limit is 20000 ms, which is generous for a slow machine, and the constructor takes another value so that a test need not wait that long.

The order of the checks in `Notify` matters. `ready()` is asked before the clock, so a condition that is true on a late tick still counts, even if the previous action kept the main loop busy for longer than the limit. Once the script has given up, `ready()` is not asked any more. Otherwise closing a dialog could make a later condition true, and an action would run against windows that are being torn down.

On giving up, the failure is recorded first and the dialog is closed afterwards. If some dialog that the helper does not know keeps the loop alive, the test may still be blocked, but the message is already in the output and its list of titles shows which window is in the way. Leaving the report to `run` would lose it in that case.

For the closing I use only what the tests do anyway: `EndModal` on a `CMsgBox`, and a `wxID_CANCEL` button event for `CDlgNote` and `CDlgHH`. The message box goes first, because it may run inside the handler of the dialog beneath it. One dialog is closed per tick and the timer keeps running, so a nested pair unwinds over two ticks: the box ends, its caller continues, and the next tick cancels the caller. A generic loop over all top-level windows would be shorter, but it would also hit the table window, which the test still needs. `press` has to be defined before the class for this, so it moves up unchanged.

For the message, I considered giving every step a descriptive label, but that would mean touching each `then` call. The step number together with the titles of the shown windows says most of the same. The titles come from `GetLabel`, which for a top-level window is its title, and the text is built only when a check fails.

Take a script of three steps whose second step waits for an error box that never opens, while the request dialog stays up. Today `m_done` is 1, the second timer returns from `Notify` on every tick, and the test hangs. With the limit, the tick at or after 20000 ms reports "gave up after 20000 ms: step 2 of 3 still waits; shown windows:" followed by the quoted titles, and the same tick cancels the request dialog. If the dialog had closed by itself instead, `run` would return from `start()`, and a failing `pump_until` would now add the same "step 2 of 3 still waits" text where it prints only the bare condition today.

In `run`, the wait must also end when the script has given up, otherwise it would sit through `pump_until` and report a second failure for the same cause. Accepting `gave_up()` there does not weaken the check, because that flag is set only together with an `ADD_FAILURE`. A script that finishes in time behaves as before: the same 20 ms polling, the same hand-over to the next step before `act()`, and the same check at the end.

The new behaviour needs a test of its own, since a passing suite never reaches it. I use a limit of 200 ms and a single step that waits for a `CMsgBox`, while the history button opens `CDlgHH`. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` expects exactly one failure that contains "step 1 of 1 still waits", so it also catches a double report. Under the present lines this very script would hang as long as the request dialog is modal.

The same test pins down the rest: the action has not run, `finished()` is still false, and no `CDlgHH` is shown any more. If opening the dialog takes longer than 200 ms on a slow machine, the outcome holds as well. The step gives up on its first tick, and later ticks go on looking for a dialog to close until `run` stops the script.

@@ -3,6 +3,7 @@
 // the hand-history request. Screenshots of each dialog for inspection.
 #include "table/table_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
@@ -76,25 +77,59 @@
   return nullptr;
 }
 
+void press(wxWindow* dialog, int id)
+{
+  wxCommandEvent e(wxEVT_BUTTON, id);
+  e.SetEventObject(dialog);
+  dialog->GetEventHandler()->ProcessEvent(e);
+}
+
+// Ends one dialog a stuck script left open, a message box before the
+// dialog it may have come from.
+void dismiss_dialog()
+{
+  if (auto* box = find_shown<CMsgBox>())
+    box->EndModal(wxID_CANCEL);
+  else if (auto* note = find_shown<CDlgNote>())
+    press(note, wxID_CANCEL);
+  else if (auto* hh = find_shown<CDlgHH>())
+    press(hh, wxID_CANCEL);
+}
+
 // Steps run while modal loops run: each waits for its condition, then
 // acts. Every step polls with its own timer: a step's action may run a
 // modal loop, inside which its own timer cannot fire again (the toolkit
 // does not re-enter a timer) but the next step's can.
+// A step that waits longer than the limit fails the test and gives the
+// script up: no action runs any more, the open dialogs are dismissed one
+// a tick, so that the modal loops return.
 class ModalScript {
 public:
+  explicit ModalScript(int limit_ms = 20000) : m_limit_ms(limit_ms) {}
   void then(std::function<bool()> ready, std::function<void()> act)
   {
     m_steps.push_back(std::make_unique<Step>(*this, std::move(ready), std::move(act)));
   }
   void start()
   {
-    if (!m_steps.empty()) m_steps[0]->Start(20);
+    if (!m_steps.empty()) m_steps[0]->begin();
   }
   void stop()
   {
     for (auto& s : m_steps) s->Stop();
   }
   bool finished() const { return m_done == m_steps.size(); }
+  // A step waited too long; the failure is recorded already.
+  bool gave_up() const { return m_gave_up; }
+  // The waiting step and the windows on screen, for failure messages.
+  std::string progress() const
+  {
+    std::string text = "step " + std::to_string(m_done + 1) + " of " + std::to_string(m_steps.size()) +
+                       " still waits; shown windows:";
+    for (wxWindow* w : wxTopLevelWindows)
+      if (w->IsShown()) text += " \"" + w->GetLabel().utf8_string() + "\"";
+    return text;
+  }
 
 private:
   struct Step : wxTimer {
@@ -102,28 +137,44 @@
         : owner(o), ready(std::move(r)), act(std::move(a))
     {
     }
+    void begin()
+    {
+      waited.Start();
+      Start(20);
+    }
     void Notify() override
     {
-      if (!ready()) return;
+      if (owner.m_gave_up) {
+        dismiss_dialog();
+        return;
+      }
+      if (!ready()) {
+        if (waited.Time() >= owner.m_limit_ms) give_up();
+        return;
+      }
       Stop();
       const size_t next = ++owner.m_done;
-      if (next < owner.m_steps.size()) owner.m_steps[next]->Start(20);
+      if (next < owner.m_steps.size()) owner.m_steps[next]->begin();
       act();
+    }
+    // The failure is recorded before any dialog goes: it is in the output
+    // even when a dialog stays open and keeps its loop running.
+    void give_up()
+    {
+      owner.m_gave_up = true;
+      ADD_FAILURE() << "gave up after " << owner.m_limit_ms << " ms: " << owner.progress();
+      dismiss_dialog();
     }
     ModalScript& owner;
     std::function<bool()> ready;
     std::function<void()> act;
+    wxStopWatch waited;
   };
   std::vector<std::unique_ptr<Step>> m_steps;
   size_t m_done = 0;
+  int m_limit_ms;
+  bool m_gave_up = false;
 };
-
-void press(wxWindow* dialog, int id)
-{
-  wxCommandEvent e(wxEVT_BUTTON, id);
-  e.SetEventObject(dialog);
-  dialog->GetEventHandler()->ProcessEvent(e);
-}
 
 void mouse(wxWindow* w, wxEventType type, const wxPoint& p)
 {
@@ -168,12 +219,13 @@
       }
     }
   }
-  // Runs the script's steps until they are done.
+  // Runs the script's steps until they are done or the script gave up
+  // (which has failed the test already).
   void run(ModalScript& script, const std::function<void()>& start)
   {
     script.start();
     start();
-    EXPECT_TRUE(pump_until([&] { return script.finished(); }));
+    EXPECT_TRUE(pump_until([&] { return script.finished() || script.gave_up(); })) << script.progress();
     script.stop();
   }
 
@@ -430,6 +482,21 @@
   pump_events();
 }
 
+// A script step that never becomes ready fails once, by its number, and
+// does not hold the test: its action is not run and the request dialog
+// left open is cancelled.
+TEST_F(TableDialogs, StuckDialogScriptFailsAndClosesTheDialog)
+{
+  CDlgTabl* w = open();
+  bool acted = false;
+  ModalScript stuck(200);
+  stuck.then([] { return find_shown<CMsgBox>() != nullptr; }, [&] { acted = true; });
+  EXPECT_NONFATAL_FAILURE(run(stuck, [&] { press(w, ID_TBL_HISTORY); }), "step 1 of 1 still waits");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(stuck.finished());
+  EXPECT_EQ(find_shown<CDlgHH>(), nullptr);
+}
+
 // Button 212: nothing while logged out; the dialog starts on the hand
 // number with the last 30 hands preselected; a bad number gives the error
 // box and keeps the dialog; OK opens the backend's page; Cancel nothing.
